The rules for pasted and dropped text are only partly tested. Just one numeric sequence goes through all the ways a text can arrive. The pasted coordinates and the MaxLength refusal are tried by Ctrl+V alone, so a context menu or drop that cut a number short would pass unnoticed. Please hold every available paste path to the rules for numbers, coordinates, length, negatives, whole numbers, free text and line equations. Also cover replacing a selection, where a path has one to replace, and a drop that lands away from the caret. All existing checks must stay.

The tests already have the right tool for this. pastePaths() lists the ways a text reaches the box other than typing: Ctrl+V, Shift+Insert, the context menu, a drop, and the middle button where the clipboard supports a selection. But only EveryPasteAndDropGoesInAsTyped uses that list, with one numeric sequence: "12,5", then "7", then "3a".

For coordinates and length, the two tests after it go back to a single path. PastedCoordinatesFollowTheKeyRulesAtEachPosition puts ",-4.5" and "3,4" on the clipboard and presses Ctrl+V. APasteLongerThanMaxLengthIsRefusedNotCut does the same with "123.456" and "123.4". What they prove about coordinates and length, they prove for one key combination only.

That matters because the paths enter the control differently. The keys arrive as key events, the menu through its own Paste action, and the drop as a drag event with mime data. MorvexBox promises that each of them passes the key filter as if typed or is refused whole, and probably they all end in one shared function. The tests should not rest on that assumption, because a path that slipped past the function is exactly the fault they exist to catch.

Take "123.456" with MaxLength 5. Under the present lines Ctrl+V must leave the box empty, and nothing is said about the other paths. If the context menu filtered the text but then cut it at MaxLength, the box could end up with 123.4, which is a different number, and every present check would still pass. With the new cases the same text goes in by each path, and each must leave "".

Take "1,234.5" pasted behind "5" in a number box. No present paste check in a number box uses a text with both a comma and a point. Typed key by key, the comma becomes the decimal point and the later point is refused, so dropping only the refused key would leave 51.2345. The new case expects "5" to stay as it is, on every path. "12a5" behind "5" is the same kind of trap, with 5125 as the wrong answer.

I want these rules as data, not as more copies of the clipboard and key lines. A case is the text before, the pasted text, the text after, and whether Correct_Entry() then holds. One helper runs a list of cases over all paths, so a refusal is simply a case whose text after equals its text before. Checking Correct_Entry() beside the text also ties the result to the parse, which the host relies on.

The alternative is a parameterised GoogleTest suite over the paths. I decide against it because pastePaths() asks the clipboard whether it supports a selection, and that needs a running QApplication, while suite parameters are probably evaluated around test registration. A plain loop with SCOPED_TRACE is what the file already does. The trace names the path, the pasted text and the text before, which is enough to find a failing case.

The helper sets the text and then moves the caret to the end explicitly, since I do not want to depend on where setText leaves it. All paths can then share the same expectation. The keys and the menu use the caret, while the drop lands four pixels from the right edge and the middle click at x 150, both behind a short text. The texts in the cases have to stay short for that reason.

Replacing a selection is different, because not every path does it. The keys and the menu put the text in place of the selected characters, but a mouse position decides where a drop or a middle click goes. The comment on PastePath says that each path puts the text at the caret, which is too simple. I add a flag to the struct that says which kind a path is, correct the comment, and let the selection checks skip the mouse paths.

For the selection I use "1299" with the two middle characters selected. Pasting "5,0" must give "15.09" and the number 15.09, and pasting "5a" must leave "1299", so a refused paste does not eat the selected digits. I keep a decimal point out of the selected part, because how the filter treats a point that is about to be replaced still has to be checked. A free text case, "abcd" becoming "ax yd", shows the same replacement without a filter.

The drop needs its own check that the drop point wins over the caret. With "12" in the box and the caret at 0, dropping "5" near the right edge must give "125", not "512". Dropping ",5" afterwards, again with the caret moved to 0, must give "125.5". Both drops have to be accepted as well, since acceptance tells the drag source what happened to its text.

The entry rules also deserve paste cases of their own. With Negatives off, "-4" must be refused whole and not turn into 4. With Whole_Number on, "4.5" must not turn into 45. Typing behaves differently here, because a refused key is just skipped, so a paste that merely replayed the keys would give exactly those wrong numbers. Blanks are the other half: " 12,5 " loses them in a number box, " 12.5 , -3 " becomes "12.5,-3" in a coordinate box, and " 12,5 " behind "ab" in free text keeps both its blanks and its comma.

In the coordinate test I keep both original steps and the check on Y(), but run them on each path. The second paste, "3,4" with the caret at 1, is refused wherever it goes, because "12,-4.5" already has its comma, so the mouse paths can share it. The drop acceptance part at the end of that test stays as it is. For the length, I add a text that would overflow only together with what is already there, and a three-digit paste over three selected digits in a full box, which must fit.

I leave out pastes of several lines on the other paths. The class describes no line rule for a drop, so an expectation there would be a guess. Everything I do expect follows from the documented filter or from checks that already exist, and no product code has to change for it.

@@ -257,9 +257,12 @@
 
 namespace {
 
-// The ways a text reaches a box other than typing; each puts `text` at the caret.
+// The ways a text reaches a box other than typing. With `atCaret` the text goes in
+// at the caret, in place of the selection; otherwise the mouse position decides, and
+// the paths below point behind the end of a short text.
 struct PastePath {
     const char* name;
+    bool atCaret;
     std::function<void(BoxFixture&, const QString&)> paste;
 };
 
@@ -280,15 +283,15 @@
 std::vector<PastePath> pastePaths()
 {
     std::vector<PastePath> paths = {
-        {"Ctrl+V", [](BoxFixture& f, const QString& text) {
+        {"Ctrl+V", true, [](BoxFixture& f, const QString& text) {
              QApplication::clipboard()->setText(text);
              f.key(Qt::Key_V, Qt::ControlModifier);
          }},
-        {"Shift+Insert", [](BoxFixture& f, const QString& text) {
+        {"Shift+Insert", true, [](BoxFixture& f, const QString& text) {
              QApplication::clipboard()->setText(text);
              f.key(Qt::Key_Insert, Qt::ShiftModifier);
          }},
-        {"context menu", [](BoxFixture& f, const QString& text) {
+        {"context menu", true, [](BoxFixture& f, const QString& text) {
              QApplication::clipboard()->setText(text);
              QLineEdit* edit = f.box->textBox();
              QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
@@ -300,15 +303,40 @@
                      action->trigger();
              menu->close();
          }},
-        {"drop", [](BoxFixture& f, const QString& text) { dropOnBox(f, text); }},
+        {"drop", false, [](BoxFixture& f, const QString& text) { dropOnBox(f, text); }},
     };
     // The selection paste exists where the platform has one (X11), not offscreen.
     if (QApplication::clipboard()->supportsSelection())
-        paths.push_back({"middle button", [](BoxFixture& f, const QString& text) {
+        paths.push_back({"middle button", false, [](BoxFixture& f, const QString& text) {
                              QApplication::clipboard()->setText(text, QClipboard::Selection);
                              QTest::mouseClick(f.box->textBox(), Qt::MiddleButton, {}, QPoint(150, 10));
                          }});
     return paths;
+}
+
+// One paste at the end of `before`: the text the box then holds, and whether that
+// text is a complete entry of the box's type. A refused paste leaves `before`.
+struct PasteCase {
+    QString before;
+    QString pasted;
+    QString after;
+    bool correct;
+};
+
+// Runs every case by every path.
+void expectPastes(BoxFixture& f, const std::vector<PasteCase>& cases)
+{
+    for (const PastePath& path : pastePaths()) {
+        SCOPED_TRACE(path.name);
+        for (const PasteCase& c : cases) {
+            SCOPED_TRACE("\"" + c.pasted.toStdString() + "\" after \"" + c.before.toStdString() + "\"");
+            f.box->setText(c.before);
+            f.box->textBox()->end(false);
+            path.paste(f, c.pasted);
+            EXPECT_EQ(f.box->Text(), c.after);
+            EXPECT_EQ(f.box->Correct_Entry(), c.correct);
+        }
+    }
 }
 
 }  // namespace
@@ -329,23 +357,116 @@
         path.paste(f, "3a");  // refused whole, as a typed "a" is: never 12.573
         EXPECT_EQ(f.box->Text(), "12.57");
     }
+    expectPastes(f, {
+        {"", " 12,5 ", "12.5", true},  // the blanks around a number are dropped
+        {"", "-3.25", "-3.25", true},
+        {"5", "1,2", "51.2", true},
+        {"5", "12a5", "5", true},      // never 5125
+        {"5", "1,234.5", "5", true},   // never 51.2345
+        {"1.5", ",2", "1.5", true},    // no second point
+        {"", "abc", "", false},
+    });
+}
+
+TEST(MorvexBox, EveryPasteKeepsToNegativesAndWholeNumber)
+{
+    BoxFixture f;
+    f.box->setEnter_Type(1);
+    f.box->setNegatives(false);
+    expectPastes(f, {
+        {"", "-4", "", false},  // never 4
+        {"", "4.5", "4.5", true},
+    });
+    f.box->setNegatives(true);
+    f.box->setWhole_Number(true);
+    expectPastes(f, {
+        {"", "4.5", "", false},  // never 45
+        {"", "-4", "-4", true},
+        {"4", "5", "45", true},
+    });
+}
+
+TEST(MorvexBox, UnfilteredTypesTakeEveryPasteAsItStands)
+{
+    BoxFixture f;
+    f.box->setEnter_Type(0);
+    expectPastes(f, {
+        {"ab", " 12,5 ", "ab 12,5 ", true},  // blanks and comma stay
+        {"", "12a5", "12a5", true},
+    });
+    f.box->setEnter_Type(3);
+    expectPastes(f, {
+        {"", "y=0.5x-2.25", "y=0.5x-2.25", true},
+        {"y=2x", " + 1", "y=2x + 1", true},
+    });
+    EXPECT_DOUBLE_EQ(f.box->a(), 2);
+    EXPECT_DOUBLE_EQ(f.box->b(), 1);
+}
+
+TEST(MorvexBox, APasteAtTheCaretReplacesTheSelection)
+{
+    BoxFixture f;
+    for (const PastePath& path : pastePaths()) {
+        if (!path.atCaret)
+            continue;
+        SCOPED_TRACE(path.name);
+        f.box->setEnter_Type(1);
+        f.box->setText("1299");
+        f.box->textBox()->setSelection(1, 2);
+        path.paste(f, "5,0");
+        EXPECT_EQ(f.box->Text(), "15.09");
+        EXPECT_DOUBLE_EQ(f.box->Number(), 15.09);
+        f.box->setText("1299");
+        f.box->textBox()->setSelection(1, 2);
+        path.paste(f, "5a");  // refused: the selected digits stay
+        EXPECT_EQ(f.box->Text(), "1299");
+        f.box->setEnter_Type(0);
+        f.box->setText("abcd");
+        f.box->textBox()->setSelection(1, 2);
+        path.paste(f, "x y");
+        EXPECT_EQ(f.box->Text(), "ax yd");
+    }
+}
+
+TEST(MorvexBox, ADropGoesInWhereItFallsNotAtTheCaret)
+{
+    BoxFixture f;
+    f.box->setEnter_Type(1);
+    f.box->setText("12");
+    f.box->textBox()->setCursorPosition(0);
+    bool accepted = false;
+    dropOnBox(f, "5", &accepted);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(f.box->Text(), "125");
+    f.box->textBox()->setCursorPosition(0);
+    accepted = false;
+    dropOnBox(f, ",5", &accepted);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(f.box->Text(), "125.5");
 }
 
 TEST(MorvexBox, PastedCoordinatesFollowTheKeyRulesAtEachPosition)
 {
     BoxFixture f;
     f.box->setEnter_Type(2);
-    f.box->setText("12");
-    f.box->textBox()->setCursorPosition(2);
-    QApplication::clipboard()->setText(",-4.5");  // a minus right after the comma starts Y
-    f.key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(f.box->Text(), "12,-4.5");
-    EXPECT_TRUE(f.box->Correct_Entry());
-    EXPECT_DOUBLE_EQ(f.box->Y(), -4.5);
-    f.box->textBox()->setCursorPosition(1);
-    QApplication::clipboard()->setText("3,4");  // a second comma: refused whole
-    f.key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(f.box->Text(), "12,-4.5");
+    for (const PastePath& path : pastePaths()) {
+        SCOPED_TRACE(path.name);
+        f.box->setText("12");
+        f.box->textBox()->setCursorPosition(2);
+        path.paste(f, ",-4.5");  // a minus right after the comma starts Y
+        EXPECT_EQ(f.box->Text(), "12,-4.5");
+        EXPECT_TRUE(f.box->Correct_Entry());
+        EXPECT_DOUBLE_EQ(f.box->Y(), -4.5);
+        f.box->textBox()->setCursorPosition(1);
+        path.paste(f, "3,4");  // a second comma: refused whole, wherever it goes
+        EXPECT_EQ(f.box->Text(), "12,-4.5");
+    }
+    expectPastes(f, {
+        {"", " 12.5 , -3 ", "12.5,-3", true},  // the blanks around each number are dropped
+        {"", "1,2,3", "", false},              // never 1,23
+        {"1,2", ",3", "1,2", true},
+        {"", "#A12", "#A12", false},           // goes in as typed, though no correct entry
+    });
 
     // A refused drop is ignored, so that text dragged from elsewhere stays there.
     f.box->setEnter_Type(1);
@@ -363,12 +484,21 @@
     BoxFixture f;
     f.box->setEnter_Type(1);
     f.box->setMaxLength(5);
-    QApplication::clipboard()->setText("123.456");
-    f.key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(f.box->Text(), "");  // never the other number 123.4
-    QApplication::clipboard()->setText("123.4");
-    f.key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(f.box->Text(), "123.4");
+    expectPastes(f, {
+        {"", "123.456", "", false},  // never the other number 123.4
+        {"", "123.4", "123.4", true},
+        {"123", ".45", "123", true},  // too long only with the text before it
+        {"123", ",4", "123.4", true},
+    });
+    for (const PastePath& path : pastePaths()) {
+        if (!path.atCaret)
+            continue;
+        SCOPED_TRACE(path.name);
+        f.box->setText("12345");
+        f.box->textBox()->setSelection(1, 3);
+        path.paste(f, "678");  // the selection makes room in a full box
+        EXPECT_EQ(f.box->Text(), "16785");
+    }
 }
 
 TEST(MorvexBox, MaxLengthZeroMeansNoLimit)
